The help window is documented to close in three ways: by "Закрыть", by the title bar and by Escape. The help window tests use just the first two, so a broken Escape key would go unnoticed. Run the same open, close and reopen checks with Escape too, pressed while the user is in the text box. The results for the two existing ways should keep their names.

The fixture HelpWindow is parameterised by a bool. When GetParam() is true, Close clicks Command1; when it is false, Close calls close() on the window handle. The instantiation passes true and false and names them "Zakryt" and "TitleBar". The comment on Form2 promises a third way: Escape also unloads the window and discards whatever was typed. No value of the parameter can stand for that, so nothing here would fail if Escape stopped working.

A bool has no room for a third way, and its meaning already has to be explained in a comment above the fixture. I replace it with an enum class Way holding kZakryt, kTitleBar and kEscape, and Close becomes a switch over it. I considered a separate Escape test, but it would have to repeat the open, close and reopen sequence, and the two copies could drift apart. As another parameter value, Escape gets every check that the parameterised test makes, including the ones around the window's deletion.

Escape needs more care than the other two ways. Form2 declares closeEvent but no key handler of its own, so Escape is probably bound through a shortcut, and Qt matches a window shortcut only while its window is active. Activation can arrive through the event loop after the window is shown, so a key sent straight away might find no active window. Close therefore calls activateWindow, expects qWaitForWindowActive to succeed, and only then sends the key. The expectation also makes the cause clear if a platform never activates the window: the failure names activation instead of appearing only as a window that stayed open. The wait comes before the key press, and nothing after the press runs the event loop, so a caller can still reopen the window before the closed one is deleted.

I send the key to Text1 and not to the window itself, because a user who has just been typing presses Escape there. This also checks that the editable box does not swallow the key. Pressing it on Command1 would be less telling, since a button has no text editing that could compete for Escape.

With the present lines, true gives a mouse click and the name "Zakryt", and false gives a title bar close and the name "TitleBar". With the new lines, Way::kZakryt and Way::kTitleBar give exactly those actions and names, so a test filter that uses the old names still matches. Way::kEscape gives the key press on Text1 and a third instance named "Escape". The names move into a small function, NameOf, next to the enum, because a conditional expression no longer suits three values. The opening comment of the file lists only two ways of closing, so it has to mention Escape as well.

@@ -1,5 +1,5 @@
-// The help window as a user meets it: "About" opens it, "Закрыть" or the
-// title bar closes it, and every opening shows the help text once, fresh.
+// The help window as a user meets it: "About" opens it, "Закрыть", the title
+// bar or Escape closes it, and every opening shows the help text once, fresh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,18 +34,39 @@
   return window->Text1->toPlainText() == QString::fromStdString(vozaz2::HelpText()).remove('\r');
 }
 
-// Closed by "Закрыть" (true) or by the title bar's close box (false).
-class HelpWindow : public testing::TestWithParam<bool> {
+// Closed by "Закрыть", by the title bar's close box or by the Escape key.
+enum class Way { kZakryt, kTitleBar, kEscape };
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::kZakryt: return "Zakryt";
+    case Way::kTitleBar: return "TitleBar";
+    case Way::kEscape: return "Escape";
+  }
+  return "Unknown";
+}
+
+class HelpWindow : public testing::TestWithParam<Way> {
  protected:
   void TearDown() override {
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     Settle();
   }
   void Close(Form2* window) {
-    if (GetParam())
-      QTest::mouseClick(window->Command1, Qt::LeftButton);
-    else
-      window->windowHandle()->close();
+    switch (GetParam()) {
+      case Way::kZakryt:
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        break;
+      case Way::kTitleBar:
+        window->windowHandle()->close();
+        break;
+      case Way::kEscape:
+        // Pressed in the text box; shortcuts work only in the active window.
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window->Text1, Qt::Key_Escape);
+        break;
+    }
   }
 };
 
@@ -78,7 +99,7 @@
   EXPECT_EQ(HelpWindows(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, HelpWindow, testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Zakryt" : "TitleBar"; });
+INSTANTIATE_TEST_SUITE_P(Ways, HelpWindow, testing::Values(Way::kZakryt, Way::kTitleBar, Way::kEscape),
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
